The moving-platform fixture in the riding tests only ever carries the ball to the right. A sign mistake in how a rider is carried or released could therefore go unnoticed as long as world x stays positive. Let the moving scene be built for a deck going left as well, at the same speed. Add a case showing that such a deck carries the resting ball along, and that switching the deck off leaves the ball in play, without a parent and at the same world position, after which it falls. The rightward scene and its existing checks must keep their meaning.

The moving scene is a single constant, `kMoving`, whose deck has an `mb` component with `pointB` fixed at `[30, 0]`. The deck starts at x = 0, so any test built on that scene sees a deck whose x only grows during the first seconds. A ball that rides along has a positive world x too. Nothing in the fixture lets a test ask for the other direction, short of writing the whole scene out again.

That matters because riding mixes two coordinate spaces. While the ball is a child of the deck, its local x stays near 0 and its world x follows the deck. A mistake that drops a sign, takes an absolute value or clamps at zero can give correct results for a deck at x = 4 and wrong ones for a deck at x = -4. I have no evidence that the program makes such a mistake, and I expect the new case to pass as things stand. The gap is in what the tests would catch.

The smallest useful option is the end point of the leg. I turn the scene text into a function, `moving(int endX)`, which puts `endX` into `pointB`, and I define `kMoving` as `moving(30)` and `kMovingLeft` as `moving(-30)`. Keeping the name `kMoving` means the tests that already use it need no change, and the JSON they load is the same as before. An integer suits the parameter because `std::to_string(30)` gives exactly `30`, whereas a float would write `30.000000`. A second literal scene would also work, but the two copies could then drift apart in `control` or in the ball's start height.

I keep both legs at 30 units on purpose. The present comment gives 30 units in a 15 s leg, which is 2 units a second. Whether another length would keep the speed or the duration depends on `mb`, so the new comment speaks only of 30 units either way. For the rightward scene the deck is near x = 4 after 2 s. With `endX` at -30 the same 2 s should put it near x = -4, and the new test checks that with the 0.05 tolerance used for the rightward deck.

The second thing the tests need is the ball's place relative to the deck. The first test already works it out by hand twice, subtracting the deck's x from the ball's x before and after rolling. A third copy in the new test would be one too many, so `Riding` gets `offsetOnDeck()` and the rolling check uses it. The arithmetic is the same. If the ball is at 4.05 and the deck at 4, both forms give 0.05, and the check still demands a gain of more than 0.2.

For the release I switch the deck off instead of having the ball jump. `Entity::setActive` is documented as immediate, so the position can be compared before and after the call with no physics step in between, and a tolerance of 1e-4 is fair. The ball is at about x = -4 at that moment. If the release kept the local x as a world x, the ball would land near 0 and the check would miss by about 4 units. A jump would need a loop over steps and a looser bound, and the first test already covers that way of leaving.

Two things stay out of the new case. I do not check `lastXVal`, because the first test covers the rolling record and its 0.07 threshold belongs to the ball controller, not to the platform. I also do not press an arrow key against the deck's motion, since the result would then rest on how the controller combines its force and spin, which is a separate question.

The new test should pin down four facts: the ball is the deck's child after 2 s, the deck really has gone left, the ball is within 0.1 of the deck's centre, and the switch-off leaves the ball active, without a parent and in place. Half a second later the ball must be more than 0.5 lower, which shows that it is simulated again and not merely left hanging where the deck was.

@@ -30,10 +30,16 @@
       {"type": "playerparent"})" + more + "]}";
 }
 
-// A platform carried right at 2 units a second (30 units in a 15 s leg), the ball resting on it.
-const std::string kMoving = R"({"entities": [)" +
-                            platform("deck", 0, R"(, {"type": "mb", "pointB": [30, 0], "control": 0.2})") + R"(,
+// A platform carried from x = 0 towards `endX`, the ball resting on it.
+std::string moving(int endX) {
+    const std::string mover = R"(, {"type": "mb", "pointB": [)" + std::to_string(endX) + R"(, 0], "control": 0.2})";
+    return R"({"entities": [)" + platform("deck", 0, mover) + R"(,
   {"id": "ball", "template": "@ball", "position": [0, 0.76]}]})";
+}
+
+// Either way at 2 units a second (30 units in a 15 s leg).
+const std::string kMoving = moving(30);
+const std::string kMovingLeft = moving(-30);
 
 // `deck` is only meaningful for scenes with an entity of that id; the two-platform test looks up
 // its own.
@@ -49,6 +55,9 @@
     }
     // World position, so it compares directly with the deck's even while the ball is its child.
     Vec2 ballAt() const { return ball->transform().position().xy(); }
+    // How far the ball is to the right of the deck's centre; steady while it is carried without
+    // rolling.
+    float offsetOnDeck() const { return ballAt().x - deck->transform().position().x; }
     Transform* parent() const { return ball->transform().parent(); }
 };
 
@@ -71,9 +80,9 @@
     r.tg->devices().press("<Keyboard>/rightArrow");
     // Measured relative to the deck, which itself moves about 0.6 in the 0.3 s and would otherwise
     // hide the rolling.
-    const float before = r.ballAt().x - r.deck->transform().position().x;
+    const float before = r.offsetOnDeck();
     r.tg.seconds(0.3, kStep);
-    EXPECT_GT(r.ballAt().x - r.deck->transform().position().x, before + 0.2f);
+    EXPECT_GT(r.offsetOnDeck(), before + 0.2f);
     r.tg->devices().release("<Keyboard>/rightArrow");
 
     // Jumping off: detached in the step that ends the contact, with no jump in position.
@@ -91,6 +100,26 @@
     }
     EXPECT_TRUE(detached);
     EXPECT_FALSE(r.ball->get<CatControl>()->istouchingground);
+}
+
+// Going left the world x is negative, so a sign lost in carrying or releasing the ball shows here.
+TEST(PlatformRiding, APlatformGoingLeftCarriesTheBallAndReleasesItWhereItIs) {
+    Riding r(kMovingLeft);
+    r.tg.seconds(2.0, kStep);
+    ASSERT_EQ(r.parent(), &r.deck->transform());
+    // 2 s at 2 units a second, to the left.
+    EXPECT_NEAR(r.deck->transform().position().x, -4.0f, 0.05f);
+    EXPECT_NEAR(r.offsetOnDeck(), 0, 0.1f) << "carried along without rolling";
+
+    // Switching off releases within the call, so the two positions compare with no step between.
+    // Keeping the local x as a world x would put the ball near 0.
+    const Vec2 at = r.ballAt();
+    r.deck->setActive(false);
+    EXPECT_TRUE(r.ball->activeInHierarchy());
+    EXPECT_EQ(r.parent(), nullptr);
+    EXPECT_NEAR((r.ballAt() - at).length(), 0, 1e-4);
+    r.tg.seconds(0.5, kStep);
+    EXPECT_LT(r.ballAt().y, at.y - 0.5f) << "with the platform gone it falls";
 }
 
 // a spans x from -4 to 0 and b from -0.2 to 3.8, so the ball at -1 starts on a alone.
